In the SNR calibration wizard, a channel's depth button can be greyed out because its transducer is not connected or because its channel is not selected, and it looks the same either way. Hovering over a disabled depth button should tell the operator the reason, so they know what to correct.

A depth button is disabled in two places. `updateDepthButtonEnabled` combines two conditions, the position differing from `notConnected` and the channel being `selectedYes`, into one boolean for `setEnabled`. The `PositionChanged` handler in `setTransducerSelectSetup` looks at the position alone. Neither keeps the cause, although both know it when they disable the button. The operator therefore sees a grey button and has to guess whether to look at the transducer setup or at the channel selection.

I want to put the reason in the button's tooltip. The button's text is not a good place, because it is bound to the manual depth setting and already has "Enter Depth" as its alternative text. Qt shows tooltips on disabled widgets too, so hovering works in exactly the state that needs explaining. It does need a pointing device, so its use on a purely touch-operated display still has to be checked. The enable rules themselves stay as they are.

Both places have to set the tooltip. On a position change the `PositionChanged` handler runs after the full rule and enables the button for any connected position, whatever the selection. If only `updateDepthButtonEnabled` set the text, an enabled button could keep a stale "Channel not selected". When both causes apply, I report the missing transducer first, since selecting the channel would not help without it. A selection value that is neither yes nor no also disables the button today, so it gets the same text as No.

Take a selection change on channel 1 with `Position` 4 and `Ch1Selected` 0: today the button is disabled without explanation, and afterwards it is disabled with "Transducer not connected". With `Position` 0 and `Ch1Selected` 1 it is disabled in both cases, and the tooltip becomes "Channel not selected". A test should pin both texts, the precedence when both causes apply, and an empty tooltip once the button is enabled by a selection change or by a position change alone.

@@ -231,7 +231,12 @@
         // This rule ignores the channel's selection: any position other than notConnected enables
         // the button.
         connect(channel.first, &EsTransducerSetup::PositionChanged, this,
-            [button](int position) { button->setEnabled(position != notConnected); });
+            [button](int position) {
+                const bool connected = position != notConnected;
+                button->setEnabled(connected);
+                // Also clears a reason that the full rule has just set on a button enabled here.
+                button->setToolTip(connected ? QString() : tr("Transducer not connected"));
+            });
     }
 }
 
@@ -307,8 +312,15 @@
         = channel == 1 ? transducerSetup->TransducerSetup1() : transducerSetup->TransducerSetup2();
     const int selected = channel == 1 ? snrSetup->Ch1Selected() : snrSetup->Ch2Selected();
     // Enabled only when the transducer is not at notConnected and its channel is selected Yes.
-    depthButton(channel)->setEnabled(
-        transducer->Position() != notConnected && selected == selectedYes);
+    // Otherwise the tooltip gives the reason; a missing transducer goes before the selection.
+    QString disabledReason;
+    if (transducer->Position() == notConnected)
+        disabledReason = tr("Transducer not connected");
+    else if (selected != selectedYes)
+        disabledReason = tr("Channel not selected");
+    QPushButton *button = depthButton(channel);
+    button->setEnabled(disabledReason.isEmpty());
+    button->setToolTip(disabledReason);
 }
 
 void SnrCalibrationWidget::updateResult(int channel, bool low_freq, QString result_str)
